After a failed call, a settings key can misreport its own state. If the first save into a new database fails and is rolled back, the key still believes the tables exist, so later reads report an error instead of a missing value. A save that cannot get the lock leaves the connection with the larger save cache. damage() can repeat an earlier malformed-database message when the latest error has another cause, and a read given a buffer but no size fails without a reason. Any call returning Error or Busy should leave the key's state and messages accurate.

I start with setValues, because most of the stale state comes from there. It opens the transaction, calls createKeyRow, writes each value and commits, and on failure it rolls back by hand. The file itself is safe: the rollback leaves it as it was. The key object in memory is not rolled back with it, and its members are what later calls consult.

The clearest case is tablesPresent_. createKeyRow sets it to true before the key's row is inserted, long before COMMIT has succeeded. On a new database the tables were created by exec(kSchema) a moment earlier in the same transaction. If any later step fails, ROLLBACK removes the tables again, but tablesPresent_ stays true. tablesPresent() then answers from that flag without looking at the database.

Take an empty database and a save that runs out of disk space while writing "Certificate Data". Today setValues returns Error with the disk-full message, which is right. If the same key is then asked for "Certificate Count", locate gets true from tablesPresent(), prepares a SELECT on settings_values, and SQLite answers that there is no such table. The caller gets Error where NotFound is the truth. With the new code the flag is false after the rollback, the schema is read again, no tables are found, and the answer is NotFound.

exists has the same problem, since it also asks tablesPresent() before it looks for the row in keys. After the failed first save it returns an error rather than Ok with *exists false. create probably asks exists first, so a retry on the same key would stop there and never get to make the tables. Correcting the flag mends that without touching create.

I could simply reset tablesPresent_ in the failure branch of setValues, but false is not always right either: for a database that already had its tables, it would throw away a true fact. The better rule is that inside the transaction the flag describes what the database held when the transaction began, which is also what a rollback returns to. checkTables sets it from the schema just read, and setValues sets it to true only after the commit succeeds. ensureTables creates the tables without touching the flag.

The second leftover is the cache. The statement that starts a save is "PRAGMA cache_size = 256; BEGIN IMMEDIATE". When another process holds the lock, the pragma has already run and BEGIN IMMEDIATE fails, so setValues returns through fail(rc) without calling releaseSaveMemory. With pages of kPageSize, 65536 bytes, the connection may then hold up to 16 MiB of pages instead of the 1 MiB that 16 pages allow. That lasts until a later save gets past BEGIN.

Adding one more releaseSaveMemory call would cover that return, but the next early return would have the same trap. I prefer a small SaveTransaction class whose destructor rolls back if a transaction is still open, restores the small cache and releases memory. Every way out of setValues after its construction then gets the same cleanup. It checks sqlite3_get_autocommit before the rollback, as the present code does, because SQLite can roll back by itself on some errors and a second ROLLBACK would fail.

The order of cleanup matters here. fail reads sqlite3_errmsg, and a ROLLBACK or a pragma would overwrite that text. In "return fail(rc)" the return value is computed before local objects are destroyed, so the message is taken first and the destructor runs afterwards. The mutex guard is declared before the transaction, so the cleanup still happens under the lock. On success enlargePages runs while the transaction object is alive, so the rebuild still has the larger cache, as it has now.

The third leftover is damage_. Its contract in the settings interface is that it is empty when the last failing call failed for a reason other than a broken store. fail honours this by clearing damage_ first. However, usable, the read-only refusal in setValues, the size limit in locate and the foreign-schema branch in tablesPresent assign only lastError_.

Suppose a read fails with SQLITE_CORRUPT, so damage_ holds the malformed message, and the database file is then deleted. The next read fails in usable and lastError_ says the database was deleted while in use, but damage() still returns the old malformed text. The baseline store distinguishes a damaged store from a failure that a retry may mend, so a caller that trusts damage() would probably pick the wrong one. With the new code damage() is empty after that second read.

I route those refusals through one function, refuse, which sets the message, clears damage_ and returns Error. usable becomes ready and returns a SettingsStatus, so the function that finds the reason also returns the status and its three callers pass it on. The foreign-schema branch keeps its message and clears damage_ beside it. I considered clearing damage_ at the start of every call, but then a successful call would erase the reason of the last failing one, which the contract does not ask for.

lastErrorOverride_ can then go. It exists only because createKeyRow returns an SQLite code and has to pass a foreign-database message to fail around that code. ensureTables returns a SettingsStatus, so it can use checkTables, the same check that reads go through, and the message is recorded where it is found. The result stays Error with the same text, and damage() stays empty for it. The other messages also keep their wording. The one new text is for queryValue called with a buffer but no size, which today returns Error and leaves whatever an earlier failure wrote in lastError_.

NotFound and MoreData are answers rather than failures, so they leave lastError_ and damage_ as they were. The writes keep their sequence of BEGIN IMMEDIATE, schema check, table creation if needed, key row, values and COMMIT, and the stored format does not change.

A test should start from an empty database and make the first save fail after the tables are created, for instance with a value over a lowered length limit. It should then check that the same key reports NotFound, that exists gives false, and that a second save succeeds. Another should provoke a malformed-database error, remove the file, and check that damage() is empty while lastError() mentions the deletion. A third can hold the write lock from a second connection, expect Busy, and then save successfully once the lock is released. The cache size is harder to observe from outside, so I would rely on the destructor being the one place that restores it.

@@ -131,6 +131,38 @@
 // The baseline is one long value, read and written a page per call.
 constexpr int kPageSize = 65536;
 
+// The write transaction of one save. However the save ends, the connection comes out of
+// it as reads expect it: no transaction left open, and their small cache in place again.
+class SaveTransaction {
+  public:
+    explicit SaveTransaction(sqlite3* db) : db_(db) {}
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // Runs after the caller has taken the failure's message from the connection, which
+    // these statements overwrite.
+    ~SaveTransaction() {
+        // On some errors (a full disk) SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) {
+            exec("ROLLBACK");
+        }
+        exec("PRAGMA cache_size = 16");
+        sqlite3_db_release_memory(db_);
+    }
+
+    // A save may keep a bounded cache of pages: it writes the new value into zeroed
+    // pages and then fills them, and pages spilled in between are read back from the
+    // system's cache.
+    int begin() { return exec("PRAGMA cache_size = 256; BEGIN IMMEDIATE"); }
+
+    int commit() { return exec("COMMIT"); }
+
+  private:
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* const db_;
+};
+
 class DatabaseKey final : public SqliteKey {
   public:
     DatabaseKey(std::string file, std::string path, DbHandle db, std::string broken,
@@ -155,7 +187,8 @@
             *type = value.type;
         }
         if (size == nullptr) {
-            return out ? SettingsStatus::Error : SettingsStatus::Ok;
+            return out ? refuse(file_ + ": \"" + name + "\" was read without a buffer size")
+                       : SettingsStatus::Ok;
         }
         const auto needed = static_cast<std::uint32_t>(value.length);
         if (out == nullptr) {
@@ -183,36 +216,35 @@
     SettingsStatus setValues(std::span<const ValueWrite> values) override {
         std::lock_guard lock(mutex_);
         if (readOnly_) {
-            lastError_ = file_ + ": opened for reading only";
-            return SettingsStatus::Error;
-        }
-        if (!usable()) {
-            return SettingsStatus::Error;
-        }
-        if (int rc = configure(); rc != SQLITE_OK) {
+            return refuse(file_ + ": opened for reading only");
+        }
+        if (SettingsStatus s = ready(); s != SettingsStatus::Ok) {
+            return s;
+        }
+        if (const int rc = configure(); rc != SQLITE_OK) {
             return fail(rc);
         }
-        // Room for a save's pages between writing and filling them (see writeValue).
-        if (int rc = exec("PRAGMA cache_size = 256; BEGIN IMMEDIATE"); rc != SQLITE_OK) {
+        // Every return from here on rolls back what is not committed.
+        SaveTransaction save(db_.get());
+        if (const int rc = save.begin(); rc != SQLITE_OK) {
             return fail(rc);
         }
-        int rc = createKeyRow();
+        if (SettingsStatus s = ensureTables(); s != SettingsStatus::Ok) {
+            return s;
+        }
+        int rc = insertKeyRow();
         for (std::size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
             rc = writeValue(values[i]);
         }
         if (rc == SQLITE_OK) {
-            rc = exec("COMMIT");
+            rc = save.commit();
         }
         if (rc != SQLITE_OK) {
-            const SettingsStatus status = fail(rc);
-            if (!sqlite3_get_autocommit(db_.get())) {
-                exec("ROLLBACK");
-            }
-            releaseSaveMemory();
-            return status;
-        }
+            return fail(rc);
+        }
+        // Only now are tables made by this save there to stay.
+        tablesPresent_ = true;
         enlargePages();
-        releaseSaveMemory();
         return SettingsStatus::Ok;
     }
 
@@ -262,8 +294,8 @@
     SettingsStatus exists(bool* exists) override {
         std::lock_guard lock(mutex_);
         *exists = false;
-        if (!usable()) {
-            return SettingsStatus::Error;
+        if (SettingsStatus s = ready(); s != SettingsStatus::Ok) {
+            return s;
         }
         bool present = false;
         if (SettingsStatus s = tablesPresent(&present); s != SettingsStatus::Ok || !present) {
@@ -291,10 +323,11 @@
     }
 
   private:
-    bool usable() {
+    // Ok when the connection has open the database now under the key's name; else the
+    // reason is recorded and the call must fail with it.
+    SettingsStatus ready() {
         if (!broken_.empty()) {
-            lastError_ = broken_;
-            return false;
+            return refuse(broken_);
         }
         // A database deleted or renamed over while open stays readable through the open
         // handle, and SQLite refuses to write it: a save would fail with a misleading
@@ -304,28 +337,26 @@
         // there is reported and never written.
         struct stat st {};
         if (!statSettled(file_, st)) {
-            lastError_ =
-                file_ + ": the database was deleted while in use (" + std::strerror(errno) + ")";
-            return false;
+            return refuse(file_ + ": the database was deleted while in use (" +
+                          std::strerror(errno) + ")");
         }
         if (st.st_dev == device_ && st.st_ino == inode_) {
-            return true;
+            return SettingsStatus::Ok;
         }
         if (!looksLikeDatabase(file_)) {
-            lastError_ = file_ + ": replaced while in use by a file that is not a database";
-            return false;
+            return refuse(file_ + ": replaced while in use by a file that is not a database");
         }
         DbHandle fresh = openConnection(file_, busyTimeoutMs_, readOnly_);
         if (!fresh) {
-            lastError_ = file_ + ": replaced while in use by a database that cannot be written";
-            return false;
+            return refuse(file_ +
+                          ": replaced while in use by a database that cannot be written");
         }
         db_ = std::move(fresh);
         configured_ = false;
         tablesPresent_ = false;
         pagesEnlarged_ = false;
         rememberFile();
-        return true;
+        return SettingsStatus::Ok;
     }
 
     // Which file the connection has open (looked up by name just after opening it).
@@ -350,8 +381,8 @@
 
     // The size comes from the record header: asking for the size never reads the value.
     SettingsStatus locate(const std::string& name, Located& value) {
-        if (!usable()) {
-            return SettingsStatus::Error;
+        if (SettingsStatus s = ready(); s != SettingsStatus::Ok) {
+            return s;
         }
         bool present = false;
         if (SettingsStatus s = tablesPresent(&present); s != SettingsStatus::Ok) {
@@ -384,8 +415,7 @@
             }
         }
         if (value.length < 0 || value.length > static_cast<sqlite3_int64>(UINT32_MAX)) {
-            lastError_ = file_ + ": \"" + name + "\" is too large to read";
-            return SettingsStatus::Error;
+            return refuse(file_ + ": \"" + name + "\" is too large to read");
         }
         return SettingsStatus::Ok;
     }
@@ -433,12 +463,20 @@
         return rc;
     }
 
+    // Each failure sets both what lastError() and what damage() tell, so that neither
+    // still speaks of an earlier one.
+
+    // The key turns the call down itself: nothing here says the database is malformed.
+    SettingsStatus refuse(std::string why) {
+        lastError_ = std::move(why);
+        damage_.clear();
+        return SettingsStatus::Error;
+    }
+
+    // SQLite failed with `rc`; called before anything else is run on the connection,
+    // whose message it takes.
     SettingsStatus fail(int rc) {
         damage_.clear();
-        if (!lastErrorOverride_.empty()) {
-            lastError_ = std::exchange(lastErrorOverride_, {});
-            return statusOf(rc);
-        }
         lastError_ = file_ + ": " + sqlite3_errstr(rc);
         const char* detail = sqlite3_errmsg(db_.get());
         if (detail && std::strcmp(detail, sqlite3_errstr(rc)) != 0 &&
@@ -478,14 +516,6 @@
             pageSize >= kPageSize ||
             exec(("PRAGMA page_size = " + std::to_string(kPageSize) + "; VACUUM").c_str()) ==
                 SQLITE_OK;
-    }
-
-    // A save may keep a bounded cache of pages: it writes the new value into zeroed
-    // pages and then fills them, and pages spilled in between are read back from the
-    // system's cache. Afterwards the connection goes back to the small cache of reads.
-    void releaseSaveMemory() {
-        exec("PRAGMA cache_size = 16");
-        sqlite3_db_release_memory(db_.get());
     }
 
     // Connection settings that need the database readable; retried until they take.
@@ -510,44 +540,49 @@
     // Ok with *present when the database is Kestrune's; a new one has no values yet and
     // someone else's is an error, never read as an empty baseline.
     SettingsStatus tablesPresent(bool* present) {
-        if (tablesPresent_) {
-            *present = true;
-            return SettingsStatus::Ok;
-        }
+        if (!tablesPresent_) {
+            if (SettingsStatus s = checkTables(); s != SettingsStatus::Ok) {
+                return s;
+            }
+        }
+        *present = tablesPresent_;
+        return SettingsStatus::Ok;
+    }
+
+    // Reads the schema afresh and remembers in tablesPresent_ whether the tables are
+    // ours; a new database is Ok without them, someone else's is an error.
+    SettingsStatus checkTables() {
+        tablesPresent_ = false;
         Schema schema;
         if (const int rc = readSchema(db_.get(), &schema); rc != SQLITE_OK) {
             return fail(rc);
         }
         if (schema.kind == Schema::Kind::Foreign) {
             lastError_ = file_ + ": not a Kestrune settings database: " + schema.why;
+            damage_.clear();
             return SettingsStatus::Error;
         }
         tablesPresent_ = schema.kind == Schema::Kind::Ours;
-        *present = tablesPresent_;
         return SettingsStatus::Ok;
     }
 
-    // Inside the write transaction: the tables of a new database, then the key's row.
-    // A database whose tables are not exactly ours is someone else's: left alone.
-    int createKeyRow() {
-        // The whole schema is checked before the first row is written.
-        Schema schema;
-        int rc = readSchema(db_.get(), &schema);
-        if (rc != SQLITE_OK) {
-            return rc;
-        }
-        if (schema.kind == Schema::Kind::None) {
-            rc = exec(kSchema);
-            if (rc != SQLITE_OK) {
-                return rc;
-            }
-        } else if (schema.kind == Schema::Kind::Foreign) {
-            lastErrorOverride_ = file_ + ": not a Kestrune settings database: " + schema.why;
-            return SQLITE_NOTADB;
-        }
+    // Inside the write transaction: the tables of a new database. The whole schema is
+    // checked before the first row is written; a database whose tables are not exactly
+    // ours is someone else's: left alone. Tables made here are not yet noted in
+    // tablesPresent_, which keeps saying what a rollback would return to; setValues
+    // notes them once they are committed.
+    SettingsStatus ensureTables() {
+        if (SettingsStatus s = checkTables(); s != SettingsStatus::Ok || tablesPresent_) {
+            return s;
+        }
+        const int rc = exec(kSchema);
+        return rc == SQLITE_OK ? SettingsStatus::Ok : fail(rc);
+    }
+
+    // Inside the write transaction, with the tables there: the key's row, if missing.
+    int insertKeyRow() {
         Statement st;
-        tablesPresent_ = true;
-        rc = prepare("INSERT OR IGNORE INTO keys (path) VALUES (?1)", &st);
+        int rc = prepare("INSERT OR IGNORE INTO keys (path) VALUES (?1)", &st);
         if (rc == SQLITE_OK) {
             sqlite3_bind_text(st.get(), 1, path_.c_str(), -1, SQLITE_STATIC);
             rc = sqlite3_step(st.get());
@@ -666,7 +701,6 @@
     const std::string broken_;  // why the file cannot be used at all; empty when it can
     mutable std::mutex mutex_;  // the tray's two threads share one key
     std::string lastError_;
-    std::string lastErrorOverride_;
     std::string damage_;  // lastError_ when it says the database is malformed
     bool configured_ = false;
     bool tablesPresent_ = false;
